The tests for the port list compare it almost entirely at level 1 of EnumPorts, which carries only a name. At level 2 just the second of two registry ports is examined, so a wrong first entry, a wrongly described device port or a string outside the caller's buffer could pass. Please have the level 2 listing checked for registry and device ports together, after a replug, after a restart and for the longest permitted name. Also check the size asked for when names differ in length, and when a printer arrives between asking for the size and reading the list.

The port list has two public shapes. Level 1 gives a PORT_INFO_1W per port, which is a single name pointer, and level 2 gives a PORT_INFO_2W with a name, a monitor name, a description, a port type and a reserved member. The fixture's portNames() reads level 1, and the tests for replugging, for a second initialisation and for the name limit compare the list through that function alone.

The level 2 block in the EnumPorts test does look at a PORT_INFO_2W array, but what it compares is ports[1]. Suppose the first entry's pPortName pointed at the second port's name. The present checks would still read the right name from ports[1] and pass. With a comparison of ports[0] against portNames().front(), the first entry would give the second name where level 1 gives the first, and the test would fail.

That comparison goes directly into the existing block, because the buffer and the array are already there. I take the expected value from portNames() instead of repeating a literal, since the point is that both levels agree about the same port. The checks on ports[1] stay as they are, with their literal texts, so the fixed strings remain pinned independently of any constant.

For the other tests I want a level 2 counterpart of portNames(). PortList is currently an alias for MonitorTest, so there is no place for a member of its own. I turn it into a class derived from MonitorTest, which keeps each TEST_F line valid and gives access to table and handle. The alternative is to extend the shared fixture, but the need belongs to the port list tests, and the fixture also serves as the base for the job tests.

The new levelTwoPortNames() returns names rather than taking an expected list and asserting on it. A test then writes an ordinary EXPECT_EQ, so a difference in the list is reported at the line of the test that expected it. The members that are the same for every port, namely the monitor name, the description, the type and the reserved value, are checked inside the function, with the entry's index as a trace.

Before it converts any string, the function checks that the pointer lies in the caller's buffer. The size that EnumPorts asks for includes the strings, so a pointer elsewhere would be a defect even if the text happened to be right. Checking first also means that a null pointer becomes a reported failure for that entry and is never handed to toUtf8. The loop then continues with the next entry, and the missing name shows up in the caller's comparison as well.

The size comes from a small neededSize() helper, which offers one byte and expects ERROR_INSUFFICIENT_BUFFER. This works only when the list holds at least one port, because an empty list presumably needs no bytes at all and the call would succeed. I state that condition in the helper's comment and use it only after a port is in place. The existing expectation that the list is empty before any printer is plugged in can stay with portNames().

In the replug test, the level 2 comparison belongs at the end, where printer A has been unplugged and plugged in again. The names a and b are expected in that order. In the restart test, the list after the second initialisation holds only a, which comes from a device that is installed but not attached. Both cases concern ports that originate from devices, which the present level 2 block does not cover.

The limit test is useful at level 2 for a different reason. A name of 247 units takes 248 units with its terminator, which is 496 bytes, and it is followed or preceded by two more strings in the same buffer. If the level 2 copy truncated a long name, the level 1 comparison would not notice. The new line expects the same 247 characters from the level 2 entry.

A separate test then mixes origins. It adds the registry ports "Bench" and "Workshop.Second.Shelf", initialises the monitor and plugs in kPrinterA, so that the third name is whatever devicePortName() reports. Both levels must return the same three names in that order. The registry names have clearly different lengths, so a layout that assumed a constant string length would not survive the comparison.

The same test also adds up the size. The helper portBytes() counts the entry structure plus each string with its terminator. At level 1 on a 64-bit build, "Bench" takes an 8-byte pointer and 12 bytes of text, so 20 bytes, while "Workshop.Second.Shelf" takes 8 and 44, so 52 bytes. The device port is added by the same rule, and neededSize() must equal the total. At level 2 each port additionally carries the monitor name and the description. I take their lengths from kMonitorName and kMonitorDescription.

The last case is the one that a spooler can really run into. EnumPorts is used in two steps, first for the size and then for the data, and a printer may arrive between the two. The test asks for the size at both levels with "Bench" alone in the list, then plugs in kPrinterA and calls again with buffers of the old size. At level 1 that old size is 20 bytes on a 64-bit build.

With two ports in the list, those calls have to fail with ERROR_INSUFFICIENT_BUFFER and report no entries. I start returned at 1 so that the expected 0 must have been written by the call. The new needed value must be the old size plus portBytes() for the added name, which tells the caller exactly how much larger the next buffer has to be. A final level 2 read confirms that asking again with the new size yields both ports.

All of these expectations rest on behaviour that the monitor should already have. The monitor's createPort() takes only the monitor, a name and an output pointer, so a port's origin is probably not recorded in a way that enumeration could use, and registry and device ports should therefore be described alike. No existing comparison is removed or weakened, and no new include is necessary, because the structures, the constants and the conversion functions already come with the headers in use.

@@ -65,7 +65,70 @@
     return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
 }
 
-using PortList = MonitorTest;
+// The bytes that one port adds to the size EnumPorts asks for: its entry, then each string of the
+// entry with its terminator.
+DWORD portBytes(DWORD level, const std::string& name) {
+    std::size_t bytes = utf16Bytes(name).size();
+    if (level == 1) {
+        bytes += sizeof(PORT_INFO_1W);
+    } else {
+        bytes += sizeof(PORT_INFO_2W) +
+                 utf16Bytes(winlayer::toUtf8(MS3DPrintMonitor::kMonitorName)).size() +
+                 utf16Bytes(winlayer::toUtf8(MS3DPrintMonitor::kMonitorDescription)).size();
+    }
+    return static_cast<DWORD>(bytes);
+}
+
+// Adds a reading of the list at level 2 to the fixture, whose portNames() reads level 1.
+class PortList : public MonitorTest {
+protected:
+    // The size that EnumPorts asks for at this level. The list must hold a port, since the one
+    // byte offered here is too small only then.
+    DWORD neededSize(DWORD level) {
+        DWORD needed = 0;
+        DWORD returned = 0;
+        BYTE byte = 0;
+        EXPECT_FALSE(table->pfnEnumPorts(handle, nullptr, level, &byte, 1, &needed, &returned));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        return needed;
+    }
+
+    // The port names at level 2, in the order of the list, which must hold a port. The members
+    // that are the same for every port are checked on the way.
+    std::vector<std::string> levelTwoPortNames() {
+        DWORD needed = neededSize(2);
+        DWORD returned = 0;
+        std::vector<BYTE> buffer(needed);
+        if (!table->pfnEnumPorts(handle, nullptr, 2, buffer.data(), needed, &needed, &returned)) {
+            ADD_FAILURE() << "EnumPorts at level 2 failed with error " << GetLastError();
+            return {};
+        }
+        const auto inBuffer = [&buffer](const char16_t* text) {
+            const auto* at = reinterpret_cast<const BYTE*>(text);
+            return at >= buffer.data() && at < buffer.data() + buffer.size();
+        };
+        const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
+        std::vector<std::string> names;
+        for (DWORD i = 0; i < returned; ++i) {
+            SCOPED_TRACE(i);
+            const PORT_INFO_2W& port = ports[i];
+            // Checked before any string is read, so a stray pointer is reported and not followed.
+            if (!inBuffer(port.pPortName) || !inBuffer(port.pMonitorName) ||
+                !inBuffer(port.pDescription)) {
+                ADD_FAILURE() << "a string of the entry lies outside the buffer";
+                continue;
+            }
+            EXPECT_EQ(winlayer::toUtf8(port.pMonitorName),
+                      winlayer::toUtf8(MS3DPrintMonitor::kMonitorName));
+            EXPECT_EQ(winlayer::toUtf8(port.pDescription),
+                      winlayer::toUtf8(MS3DPrintMonitor::kMonitorDescription));
+            EXPECT_EQ(port.fPortType, PORT_TYPE_WRITE | PORT_TYPE_READ);
+            EXPECT_EQ(port.Reserved, 0u);
+            names.push_back(winlayer::toUtf8(port.pPortName));
+        }
+        return names;
+    }
+};
 
 // The first three names are dropped: "Ne" in either case, then a number that may be signed or
 // absent, then a colon. "Nex:" stays because x is no digit, and "Ne12" because it has no colon.
@@ -105,6 +168,7 @@
     plugPrinter(kPrinterA);
     // A new name after the replug would add a third port, since the old one stays in the list.
     EXPECT_EQ(devicePortName(kPrinterA), a);
+    EXPECT_EQ(levelTwoPortNames(), (std::vector<std::string>{a, b}));
     EXPECT_EQ(portNames(), (std::vector<std::string>{a, b}));
 }
 
@@ -118,6 +182,7 @@
     shutdownMonitor();
     ASSERT_TRUE(initialize());
     EXPECT_EQ(portNames(), std::vector<std::string>{a});
+    EXPECT_EQ(levelTwoPortNames(), std::vector<std::string>{a});
 }
 
 TEST_F(PortList, DevicesWhosePortNameCannotBeReadAreSkippedAndTheScanGoesOn) {
@@ -151,6 +216,8 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
     // The refused name of 248 units leaves no entry behind.
     EXPECT_EQ(portNames(), std::vector<std::string>{std::string(247, 'p')});
+    // The longest name comes back whole at level 2 too, where it shares the buffer with more text.
+    EXPECT_EQ(levelTwoPortNames(), std::vector<std::string>{std::string(247, 'p')});
 }
 
 // 300 units exceed the limit of 247. For a registry port the error of the failed creation reaches
@@ -267,6 +334,7 @@
             // The entries point to strings that the size above counts as part of the buffer, so
             // the buffer must outlive them.
             const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
+            EXPECT_EQ(winlayer::toUtf8(ports[0].pPortName), portNames().front());
             EXPECT_EQ(winlayer::toUtf8(ports[1].pPortName), "Vantrell.B");
             EXPECT_EQ(winlayer::toUtf8(ports[1].pMonitorName), "spoolgate");
             EXPECT_EQ(winlayer::toUtf8(ports[1].pDescription),
@@ -275,6 +343,49 @@
             EXPECT_EQ(ports[1].Reserved, 0u);
         }
     }
+}
+
+// The names differ in length, so a layout that counted on equal strings would fail here. The last
+// port comes from a device that arrives after initialisation.
+TEST_F(PortList, LevelTwoDescribesRegistryPortsAndDevicePortsAlike) {
+    addRegistryPort("Bench");
+    addRegistryPort("Workshop.Second.Shelf");
+    ASSERT_TRUE(initialize());
+    plugPrinter(kPrinterA);
+    const std::vector<std::string> expected{"Bench", "Workshop.Second.Shelf",
+                                            devicePortName(kPrinterA)};
+    EXPECT_EQ(portNames(), expected);
+    EXPECT_EQ(levelTwoPortNames(), expected);
+    for (DWORD level : {1u, 2u}) {
+        SCOPED_TRACE(level);
+        DWORD total = 0;
+        for (const std::string& name : expected) total += portBytes(level, name);
+        EXPECT_EQ(neededSize(level), total);
+    }
+}
+
+// A caller asks for the size first and reads the list afterwards; here a printer arrives between
+// the two calls.
+TEST_F(PortList, AListThatGrowsAfterItsSizeWasAskedNeedsALargerBuffer) {
+    addRegistryPort("Bench");
+    ASSERT_TRUE(initialize());
+    const DWORD before[] = {neededSize(1), neededSize(2)};
+    plugPrinter(kPrinterA);
+    const std::string added = devicePortName(kPrinterA);
+    for (DWORD level : {1u, 2u}) {
+        SCOPED_TRACE(level);
+        const DWORD size = before[level - 1];
+        std::vector<BYTE> buffer(size);
+        DWORD needed = 0;
+        // Starts at 1 so that the 0 expected below must have been written by the call.
+        DWORD returned = 1;
+        EXPECT_FALSE(table->pfnEnumPorts(handle, nullptr, level, buffer.data(), size, &needed,
+                                         &returned));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(returned, 0u);
+        EXPECT_EQ(needed, size + portBytes(level, added));
+    }
+    EXPECT_EQ(levelTwoPortNames(), (std::vector<std::string>{"Bench", added}));
 }
 
 TEST_F(PortList, OpenPortFindsANameIgnoringCase) {
